The round-trip test checks that nothing else changes only outside the zones it writes. Within those zones, a save that dropped or flipped a relay, TAG, alert or threat level nobody touched could go unnoticed. These values should survive saving and reopening for every written zone.

The snapshot from everythingElse deliberately leaves out the rows this test writes: standard zones 10 to 15, and master zones 192 and 200 to 206. That is necessary, because those rows are supposed to change. The consequence is that a written row is only as well checked as the individual expectations about it. After the reopen, the test looks at the grid mark for relay 3 of zone 11 and then at the names and descriptions it entered. A save that stores the right name but damages another relay in the same row passes these checks and is invisible to the snapshot as well.

I want to record the marks the dialog holds immediately before ok() and compare them with what the dialog holds after the next open(). The alternative is to compare the raw columns of the written rows, but this test stores odd values on purpose, so a correct save may legitimately rewrite a column in its normal form. Comparing the loaded state avoids that false alarm. Taking the snapshot after the mouse clicks, not before them, means that the intended changes are part of the expected values and need no exceptions.

For example, suppose a save cleared the alert of master zone 201, which the test only renames and describes. Today the name and description expectations still hold, and everythingElse skips the row. With the comparison, the entry "201: tag 0, alert 1, threat level 0" would come back as "201: tag 0, alert 0, threat level 0", and the test would fail on that zone. When the save is correct, both lists are equal.

For standard zones the snapshot covers Relay, ExpRelay, Tag and Alert; for master zones it covers Tag, Alert and SecurityLevel. I leave out Defined, because entering a name probably affects it and this test has no stated expectation for that. Each zone becomes one line of text, so a mismatch shows the zone number beside its values. The database itself stays under the existing checks, and none of them is loosened.

@@ -13,6 +13,24 @@
 
 class RoundTrip : public HostTest {
 protected:
+    // Relays, TAG, alert and threat level of the zones this test writes, as the dialog holds them: a line per zone.
+    QStringList marks() {
+        const auto bits = [](const auto& flags) {
+            QString s;
+            for (const bool on : flags) s += QLatin1Char(on ? '1' : '0');
+            return s;
+        };
+        QStringList out;
+        for (int zone = 10; zone <= 15; ++zone) {
+            const auto& z = form().state().SCZArray(zone);
+            out << QStringLiteral("%1: relays %2 %3, tag %4, alert %5").arg(zone).arg(bits(z.Relay), bits(z.ExpRelay)).arg(z.Tag ? 1 : 0).arg(z.Alert ? 1 : 0);
+        }
+        for (const int zone : {192, 200, 201, 202, 203, 204, 205, 206}) {
+            const auto& z = form().state().MCZArray(zone);
+            out << QStringLiteral("%1: tag %2, alert %3, threat level %4").arg(zone).arg(z.Tag ? 1 : 0).arg(z.Alert ? 1 : 0).arg(int(z.SecurityLevel));
+        }
+        return out;
+    }
     // Every row of every table, less the logs a save adds to and the zones this test writes.
     QHash<QString, QStringList> everythingElse() {
         const QHash<QString, QString> written{{QStringLiteral("controllerstdcontrolzones"), QStringLiteral("controlzoneindex between 10 and 15")},
@@ -72,6 +90,7 @@
     cz::SelectComboByItemData(w.cmbMCZIndex, 206);
     const QString shown = w.txtMCZName->text();
     EXPECT_EQ(shown, isPostgres() ? QStringLiteral("\u00c5ngstr\u00f6m") : QStringLiteral("Nor\uFFFDth"));
+    const QStringList held = marks();
     ok();
     ASSERT_FALSE(form().isLoaded()) << (boxes.boxes.isEmpty() ? std::string() : boxes.boxes.first().text.toStdString());
     EXPECT_TRUE(reports().isEmpty());
@@ -86,6 +105,7 @@
     const auto asName = [](QString s) { return s.remove(QLatin1Char(',')); };
     open();
     EXPECT_EQ(window().grdSCZ->textMatrix(12, 5), relay3 ? QString() : QStringLiteral("X")) << "the reopened grid shows the saved mark";
+    EXPECT_EQ(marks(), held) << "the written zones keep the marks nobody touched";
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(form().state().SCZArray(10 + i).Name, asName(texts[i]));
         EXPECT_EQ(form().state().MCZArray(200 + i).Name, asName(QStringLiteral("M ") + texts[i]));
